Some engine settings checks say less about the subtraction engine than they seem to. The check that a fresh engine paints only grey looks at a board both engines share, so the grey left by the addition engine is enough for the subtraction engine to pass. The checks on reloading to an empty kinds file and on a Basic.dat that lacks its MultiStep line run on the addition engine alone. Make these three checks hold for each engine on its own, and make a failure in the latter two show which engine it came from.

The most serious of the three is the grey check, because it looks as if it covers both engines and does not. It calls DrawProblem and then counts the pixels of colour 100, 100, 100 on board_, expecting 170 * 196, which is 33320. Both engines draw on that same board_, and nothing between one engine's turn and the next changes what the board shows. Once the addition engine has passed, every pixel is already grey.

Suppose the subtraction engine's DrawProblem returned without painting at all. Under the present lines the count would still be 33320, all of it the addition engine's work, and the check would pass. If the board is made white before each DrawProblem, the same broken engine leaves 0 grey pixels and the check fails, while a correct engine still gives 33320. The addition engine probably starts from a white board already, so the clearing matters mostly for the second engine, but doing it for both keeps the loop free of special cases.

To clear the board I set the brush to white and call FillRect over the full 170 by 196 area. Setting the brush first is necessary, because the brush colour belongs to the bitmap and an engine that has just painted the board has probably left it grey. SetSize is also documented to turn the contents white, but a fill says more plainly that only the pixels are meant to change. Giving each engine its own bitmap would work too, but it would bypass the fixture's makers for the sake of one check. The engines repaint when their picture has been drawn on since their last painting, so the fill cannot lead a correct engine to skip its work.

The reload check has a simpler gap: it makes only an addition engine and empties only kAddSet. The two engines share LoadSettings and NewProblem in their base class today, so I expect the subtraction engine to behave the same way. Nothing in this check would notice, though, if that engine later got its own version and left the old problem open.

Order matters when this check covers both engines. Engines read their files when they are made, so both must exist and have a problem in play before either kinds file is emptied. I therefore use one loop that sets the problems and asserts that neither engine is solved, then empty both files, then use a second loop that reloads and asks for a new problem. The assertion in the first loop has to stay, because a fresh engine already counts as solved, and without it the final expectation could pass with no problem ever having been open. A trace with the engine's Operation, '+' or '-', shows which one failed.

The short Basic.dat check has the same gap. The file holds three lines, so index 3 is missing, and making an engine has to fail with "List index out of bounds (3)". Today only MakeAdd is tried. A subtraction engine that quietly took a default for MultiStep would go unnoticed by this check. Here the failure happens while the engine is being made, so a helper that returns finished engines is no use: the first exception would end it before the second engine was tried. I loop over a flag and put the try block inside the loop, so each maker gets its own attempt and its own message comparison.

MakeAdd and MakeDec return different pointer types, so a conditional expression choosing between them needs both branches cast to void. The trace names the engine in words, since no engine object exists at that point to ask.

The comment at the top already says that both engines draw on shared bitmaps, but not what follows from it for anyone checking a picture. I add that consequence there, because the next picture check could easily repeat the mistake. The expected values and messages stay as they are, and the program itself needs no change.

@@ -13,7 +13,9 @@
 // Checks how the two engines take their switches and problem kinds from the settings files, and
 // what they do when those are empty, impossible, short or missing. Engines read the files when
 // they are made and again in LoadSettings, so each test writes its files first. Most checks run on
-// an addition and a subtraction engine alike, and both draw on the fixture's shared bitmaps.
+// an addition and a subtraction engine alike, and both draw on the fixture's shared bitmaps. A
+// check of a picture clears it before each engine paints, so that what one engine painted cannot
+// stand in for the other's work.
 class EngineSettings : public EngineTest {
 protected:
     std::vector<std::unique_ptr<TEngineBase>> Engines()
@@ -105,6 +107,10 @@
         // Without a problem this must change nothing, and the engine still counts as solved.
         engine->NextColumn();
         EXPECT_TRUE(engine->IsSolved());
+        // The board still shows what the engine before this one painted. It is made white first, so
+        // that the grey counted below is this engine's own.
+        board_.SetBrushColor(Rgb{255, 255, 255});
+        board_.FillRect(0, 0, 170, 196);
         engine->DrawProblem();
         EXPECT_EQ(CountColour(board_, 0, 0, 170, 196, Rgb{100, 100, 100}), 170 * 196);
         // Far beyond the 5000 ms after which a hint falls due, but with no problem in play there
@@ -131,15 +137,22 @@
 
 TEST_F(EngineSettings, reloadingToNoKindsEndsTheProblemInPlay)
 {
-    auto add = MakeAdd();
-    add->NewProblem();
-    ASSERT_FALSE(add->IsSolved());
+    const auto engines = Engines();
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine->Operation());
+        engine->NewProblem();
+        ASSERT_FALSE(engine->IsSolved());
+    }
     dir_.WriteBytes("Set", SettingsFiles::kAddSet, "");
-    add->LoadSettings();
-    // The problem from before the reload must not stay open: asking for a new one without kinds
-    // leaves the engine solved.
-    add->NewProblem();
-    EXPECT_TRUE(add->IsSolved());
+    dir_.WriteBytes("Set", SettingsFiles::kDecSet, "");
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine->Operation());
+        engine->LoadSettings();
+        // The problem from before the reload must not stay open: asking for a new one without
+        // kinds leaves the engine solved.
+        engine->NewProblem();
+        EXPECT_TRUE(engine->IsSolved());
+    }
 }
 
 TEST_F(EngineSettings, kindNoProblemFitsIsRefusedWithFileAndLine)
@@ -251,11 +264,14 @@
 TEST_F(EngineSettings, shortBasicFileFailsWithTheMissingLine)
 {
     dir_.WriteLines("Set", SettingsFiles::kBasic, {"Children=0", "Alg=0,1,", "Hint=1"});
-    try {
-        MakeAdd();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        // The index counts from 0, so 3 is the fourth line, the one for MultiStep.
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
-}
+    for (const bool addition : {true, false}) {
+        SCOPED_TRACE(addition ? "addition" : "subtraction");
+        try {
+            addition ? (void)MakeAdd() : (void)MakeDec();
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            // The index counts from 0, so 3 is the fourth line, the one for MultiStep.
+            EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+        }
+    }
+}
